The headless present benchmark only covers the case where no frame is kept for reading back, so it times a present that copies nothing and prints no ratio. What a program pays for keeping frames, or for reading each one back, is not measured as a whole. Please measure both in each display format beside memcpy, with the ratio printed, and report an error if the pixels read back are wrong. The existing present figures should also mean the same thing on every machine, even when HARVORA_KEEP_FRAMES is set in the environment.

The present benchmark stops the video, starts the headless backend, creates an 800 x 600 window and times present() on a patterned surface. It never says whether frames are kept. The leading comment explains the consequence: a headless present copies the frame only while frames are kept, so memcpy is no reference and only the rate is printed. The trailing false in the Report call carries that decision.

That leaves the more interesting headless work unmeasured. With frames kept, each present copies the pixels in the surface's own format, and the conversion to ARGB waits until somebody reads the frame. ConvertToArgb times the converter on its own, but nothing here times the present that makes the copy, or the present followed by last_presented_frame. A slowdown in either path would not show up in any figure of this program.

There is a second weakness in the same place. Keeping frames is off when the video starts, unless HARVORA_KEEP_FRAMES is "1", and the test programs set that variable. Because Present leaves the choice to the environment, the same benchmark name can stand for a present that copies nothing or for one that copies the whole frame. In the second case it still prints no ratio, because the false is fixed. So the benchmark has to call keep_presented_frames itself, with true or false, after start_video, since starting the video resets the setting.

Take Headless_565. The pixel bytes of a row are 1600, and the pitch adds 16, which gives 1616 bytes a row and 969,600 bytes for 600 rows. Under the present lines, with the variable unset, the reported bytes per second use that size although the present copies nothing for a read-back. With the variable set to "1", the same name measures a copy of the frame. Under the new lines Headless_565 always runs with frames not kept, and HeadlessKept_565 always runs with them kept and prints vs_memcpy against a memcpy of the same 969,600 bytes.

For the kept present I give Present a keepFrames parameter that defaults to false, and pass the same value as the ratio argument of Report. The two belong together: a present that copies the frame has memcpy as a fair reference, and one that does not copy has none. The default leaves the four existing captures as they are, with their names and their lack of a ratio. A separate function for the kept case would repeat the body of Present for the sake of one boolean.

Reading back needs its own function, because the timed call differs. The simplest version would present once and then time last_presented_frame repeatedly. I avoid that because the conversion is deferred until a frame is read, so the backend may well keep the converted pixels, and I would have to check that it does not. If it does, every call after the first would time a plain copy of finished ARGB pixels. Presenting before each read gives every read a new frame to convert, and it matches what a program that reads every frame of a run actually does.

I use the overload of last_presented_frame that fills a Frame of the caller's. It exists for reading every frame of a long run, because the memory is used again. The overload that returns an optional Frame would mix an allocation of 1,920,000 bytes of pixels into each call, and that would blur the cost I want to see. The Frame is declared outside the timed lambda, so the warm-up call of a turn takes care of its first allocation.

The ratio for present plus read-back needs an explanation beside it. For a 565 surface, memcpy moves 969,600 bytes, while our side copies the frame in the present and then writes 800 * 600 * 4 = 1,920,000 bytes in the read. A figure well below 1 is therefore expected and is not a fault. The program already uses benchsupport::Note for this kind of remark on ConvertToArgb, so I add one note for the kept presents and one for the read-backs. The prefixes Present/HeadlessKept and PresentAndReadBack/ do not overlap, and the first leaves the plain Headless_ presents without a note.

A read-back benchmark should also confirm that it read the right thing. After the timing I compare the frame's width and height with kW and kH, and its pixels with surface->to_argb(), which is the surface's own conversion to opaque ARGB. Any difference goes to SkipWithError, which makes the benchmark program end with exit code 1. The comparison stands outside the timed lambdas, so it costs nothing in the measured rate. It also catches a frame that was never filled.

Two functions now need the same window setup, so I move it into a small HeadlessWindow struct whose destructor destroys the window and stops the video. I create the surface before the window in both functions. Locals are destroyed in reverse order, so the window and the video go away while the surface is still alive, which is the order that the explicit destroy_window and stop_video calls give today. Copying the struct is deleted, because a copy would destroy the same window twice.

The leading comment has to change along with this. Its sentence that a headless present has no ratio stays true only for presents without kept frames, so it must say that, and it must mention the two new measurements. The comment on HeadlessWindow states that the environment variable has no influence, since that is the reason the keep_presented_frames call is made even when the argument is false.

What should be pinned down is that all twelve headless cases run to their end without an error, and that the four read-backs give exactly the surface's pixels; the smoke run of the benchmarks should cover both. The kept presents and the read-backs should print vs_memcpy, and the plain presents should not. I would set no limit on any ratio, because those figures depend on the machine.

@@ -3,8 +3,9 @@
 // frame back does), each beside memcpy of the surface's bytes in the same run. A benchmark
 // reports its own rate ("bytes/s" of surface pixels) and memcpy's ("memcpy_bytes/s"); the
 // conversions also their ratio ("vs_memcpy", 1 is memcpy's speed). A headless present shows
-// nothing (it copies the frame only while frames are kept for reading back), so memcpy is no
-// reference for it: its rate is printed, not a ratio.
+// nothing and copies the frame only while frames are kept for reading back. Without that,
+// memcpy is no reference for it: its rate is printed, not a ratio. Presents with frames kept,
+// and presents each followed by reading the frame back, print their ratio too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,29 @@
 using namespace platform;
 
 constexpr int kW = 800, kH = 600;
+
+// A headless window of the frame's size. Frames are kept for reading back only when asked for
+// here, whatever HARVORA_KEEP_FRAMES says.
+struct HeadlessWindow {
+    explicit HeadlessWindow(bool keepFrames)
+    {
+        stop_video();
+        start_video(Backend::Headless);
+        keep_presented_frames(keepFrames);
+        WindowDesc desc;
+        desc.client = Size{kW, kH};
+        id = create_window(desc);
+    }
+    ~HeadlessWindow()
+    {
+        destroy_window(id);
+        stop_video();
+    }
+    HeadlessWindow(const HeadlessWindow&) = delete;
+    HeadlessWindow& operator=(const HeadlessWindow&) = delete;
+
+    WindowId id = 0;
+};
 
 std::unique_ptr<Surface> PatternSurface(const PixelFormat& format)
 {
@@ -50,29 +74,47 @@
         state.counters["vs_memcpy"] = rates.ours / rates.reference;
 }
 
-void Present(benchmark::State& state, const PixelFormat& format)
+void Present(benchmark::State& state, const PixelFormat& format, bool keepFrames = false)
 {
-    stop_video();
-    start_video(Backend::Headless);
-    WindowDesc desc;
-    desc.client = Size{kW, kH};
-    const WindowId window = create_window(desc);
     auto surface = PatternSurface(format);
+    const HeadlessWindow window(keepFrames);
     const std::size_t bytes = static_cast<std::size_t>(surface->pitch()) * kH;
     std::vector<std::uint8_t> copy(bytes);
     Report(
         state, static_cast<double>(bytes),
         [&] {
-            if (!present(window, *surface))
+            if (!present(window.id, *surface))
                 state.SkipWithError("present failed");
         },
         [&] {
             std::memcpy(copy.data(), surface->bits(), bytes);
             benchmark::ClobberMemory();
         },
-        false);
-    destroy_window(window);
-    stop_video();
+        keepFrames);
+}
+
+// What a program that reads every frame back does. The present is part of each call, so that
+// each read finds a new frame to convert.
+void PresentAndReadBack(benchmark::State& state, const PixelFormat& format)
+{
+    auto surface = PatternSurface(format);
+    const HeadlessWindow window(true);
+    const std::size_t bytes = static_cast<std::size_t>(surface->pitch()) * kH;
+    std::vector<std::uint8_t> copy(bytes);
+    Frame frame;
+    Report(
+        state, static_cast<double>(bytes),
+        [&] {
+            if (!present(window.id, *surface) || !last_presented_frame(window.id, frame))
+                state.SkipWithError("present or read-back failed");
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            std::memcpy(copy.data(), surface->bits(), bytes);
+            benchmark::ClobberMemory();
+        });
+    if (frame.width != kW || frame.height != kH || frame.argb != surface->to_argb())
+        state.SkipWithError("the frame read back differs from the surface");
 }
 
 void ConvertToArgb(benchmark::State& state, const PixelFormat& format)
@@ -103,6 +145,14 @@
 BENCHMARK_CAPTURE(Present, Headless_BlueFirst, kBlueFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Present, Headless_565, k565)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Present, Headless_555, k555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, HeadlessKept_888, k888, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, HeadlessKept_BlueFirst, kBlueFirst, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, HeadlessKept_565, k565, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, HeadlessKept_555, k555, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentAndReadBack, Headless_888, k888)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentAndReadBack, Headless_BlueFirst, kBlueFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentAndReadBack, Headless_565, k565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentAndReadBack, Headless_555, k555)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConvertToArgb, From_888, k888)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConvertToArgb, From_BlueFirst, kBlueFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConvertToArgb, From_565, k565)->Unit(benchmark::kMicrosecond);
@@ -111,5 +161,10 @@
 const bool kNotes = benchsupport::Note("ConvertToArgb/",
                                        "memcpy copies the source bytes; the conversion writes "
                                        "4 bytes a pixel, twice as many as it reads from 16-bit frames");
+const bool kKeptNotes = benchsupport::Note("Present/HeadlessKept",
+                                           "the present copies the frame in the surface's own format");
+const bool kReadBackNotes = benchsupport::Note("PresentAndReadBack/",
+                                               "memcpy copies the source bytes once; ours copies the frame in "
+                                               "the present, then writes 4 bytes a pixel in the read");
 
 }  // namespace
